diamond-icon takes every SIZE on its command line as a separate picture, even when the same size is named twice. `diamond-icon --ico FILE 16 32 16` therefore asks for an icon file with two 16-pixel pictures, and the folder form makes the same SIZE.png twice. A repeat adds nothing but weight and an ambiguous icon, and size lists put together by a build can easily contain one. A size named more than once should count once, at the place where it is first named. Arguments that are not valid sizes must still be refused with the same message and exit status.

The loop in main that reads the sizes calls ParseSide on each argument after the destination, refuses a value that is missing or above `largest`, and otherwise appends it to `sides`. It never checks whether `sides` already holds that number. The vector is therefore a copy of the command line rather than a set of sizes, and whatever works through it later probably does one piece of work per element.

With `--ico FILE 16 32 16`, the present loop leaves `sides` as 16, 32, 16. The usage comment promises an .ico of those sizes, and an icon file is a choice of pictures by size, so a second 16-pixel picture made from the same diamond gives the reader nothing to choose between. In the folder form the usage comment says that FOLDER/SIZE.png is written for each SIZE, so the repeated 16 names the same file again and the second write can only replace the first. With the new lines, both forms get 16, 32.

I drop the repeat instead of refusing it. A command line with a repeated size is accepted by this loop today, and a build that joins two size lists has done nothing wrong. Turning that into `exit_usage` would break a build over something harmless. The result the user wants is clear, so the tool can simply produce it, and the usage comment gains a sentence saying so.

Order matters a little. Sorting `sides` and erasing the duplicates would be short, but it would also reorder the pictures of a command line that has no repeats, such as `32 16`, and nothing calls for that. I therefore search the sizes collected so far with `std::ranges::find` and append only a new one, which keeps the order of first mention. The search is linear, but it runs over distinct sizes that are capped by `largest`, so a set beside the vector would not be worth having.

The check belongs where the sizes are collected, not where the files are made. Placed there, it covers the icon file and the folder with one condition, and the two forms cannot drift apart. WriteIco could reject or merge equal sides, but that would leave the folder form as it is, and the writer of a format is the wrong place to interpret a command line. Since collecting now has a rule of its own, I move it out of main into ParseSides, beside ParseSide, where a comment can state that rule. ParseSides takes the arguments as a `std::span`, which needs the `<span>` header.

Refusals have to stay exactly as they are. ParseSides tests the range before it looks for a repeat, so each argument is still validated, including those that follow a repeated size. With `--ico FILE 16 16 300`, the limit is `largest_ico_side`, which is 256 as the icon format requires. Both the present and the new lines print `diamond-icon: not a size from 1 to 256: '300'` and return `Offscreen::exit_usage`. An empty optional from ParseSides means that the report has already been printed, so main only has to return the status.

The comparison is between parsed numbers, not argument texts. ParseSide should read `016` as 16, so `16 016` names one size, which is right because the number is what would go into the file name or the icon. The span length is `argc - first - 1`, the same arguments that the present loop visits from `first + 1` up to `argc`. It cannot be negative as long as main turns away a command line without a size beforehand, which the `exit_usage` return just above the destination probably does.

A test should run the icon form with `16 32 16` and expect exactly two pictures, 16 then 32. It should also check that `32 16` keeps its order, and that a bad size after a repeat still ends with `exit_usage`. For the folder form, `16 16` should succeed and leave one 16.png.

@@ -6,6 +6,8 @@
 //
 // usage: diamond-icon FOLDER SIZE...       writes FOLDER/SIZE.png for each SIZE
 //        diamond-icon --ico FILE SIZE...   writes FILE, an .ico of those sizes
+//
+// A size named more than once counts once, at its first place.
 
 #include "platform/posix/standard_descriptors.h"
 #include "services/runtime.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,27 @@
     return side;
 }
 
+// The sizes asked for, each once, in the order they are first named: a second
+// picture of the same size would only weigh down an icon file, and in a folder
+// it would only replace the first. Nothing, once the offending argument is
+// reported, when one of them is not a size from 1 to `largest`.
+std::optional<std::vector<std::uint32_t>> ParseSides(std::span<char* const> arguments,
+                                                     std::uint32_t largest)
+{
+    std::vector<std::uint32_t> sides;
+    for (const char* argument : arguments) {
+        const auto side = ParseSide(argument);
+        if (!side || *side > largest) {
+            std::fprintf(stderr, "diamond-icon: not a size from 1 to %u: '%s'\n", largest, argument);
+            return std::nullopt;
+        }
+        // Compared as numbers: "16" and "016" are the same size.
+        if (std::ranges::find(sides, *side) == sides.end())
+            sides.push_back(*side);
+    }
+    return sides;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,16 +78,11 @@
         return Offscreen::exit_usage;
     }
     const std::string destination = argv[first];
-    const std::uint32_t largest = ico ? largest_ico_side : largest_side;
-    std::vector<std::uint32_t> sides;
-    for (int at = first + 1; at < argc; ++at) {
-        const auto side = ParseSide(argv[at]);
-        if (!side || *side > largest) {
-            std::fprintf(stderr, "diamond-icon: not a size from 1 to %u: '%s'\n", largest, argv[at]);
-            return Offscreen::exit_usage;
-        }
-        sides.push_back(*side);
-    }
+    const std::span<char* const> arguments(argv + first + 1, static_cast<std::size_t>(argc - first - 1));
+    const auto asked = ParseSides(arguments, ico ? largest_ico_side : largest_side);
+    if (!asked)
+        return Offscreen::exit_usage;
+    const std::vector<std::uint32_t>& sides = *asked;
 
     // The whole diamond is the picture with the most painted pixels: growing
     // adds to it, erasing takes away. Of equal ones the first is kept.
